The cell benchmarks leave a gap and make an uneven comparison. The PDF device can have whole pages drawn by workers on several threads, but its pages are only timed one cell at a time on the device itself, so nobody can see what the workers gain. The bare Qt program that is meant to draw "the same cell" uses a smaller box, a thinner rule and a fixed text inset. Please time whole documents drawn through the page workers, in cells per second, and make the bare program draw the device's cell, with measured, centred text.

`BM_DeviceCell` measures a text, outlines a box, prints the text in the middle of that box and starts a new page every 270 cells. All of this goes through `printer` on the benchmark's own thread. `BM_BareCell` is described as the same cell in a bare program, and it exists so that the two numbers can be read side by side. That reading is only fair if both draw the same page, so I start with the geometry.

The two geometries do not agree. The device cell is 1700 by 360 twips, and the first column starts at 720. The bare cell is 1416 by 300 canvas pixels and starts at 600. The device's canvas has 1440 dots per inch, which makes one canvas pixel one twip, and `PdfDeviceSettings` has the same 1440 as its default. The bare numbers would fit a canvas of 1200 dots per inch, since 720 times 1200/1440 is 600 and 360 scales to 300. They are literals, so they do not follow the resolution that `settings` carries.

Cell 7 shows the difference with values. It is the second cell of the second row. The device places its box at 2420 across and 360 down. The bare loop computes `left` as 600 plus 1416, which is 2016, and a top of 300. With both on a canvas of 1440 dots per inch, the bare cell is smaller and in a different place.

The rule differs as well. The bare pen is 1.0 canvas pixel wide, whereas the device outlines a box with one device pixel. With the default settings of 1440 canvas dots and 300 device dots per inch, that pixel is 4.8 canvas pixels. `PdfDeviceSettings` already carries `pixelDotsPerInch` for one-pixel lines, so the bare pen width can come from there.

The text is the third difference. The device benchmark measures the width and height and centres the text, while the bare loop puts it 200 pixels in and 50 down whatever its length. A bare program that prints a centred cell has to measure it too, so leaving that out flatters the bare number. `metrics` is already prepared before the loop, so `horizontalAdvance` and `height` give the centring. This makes each bare iteration do a little more work, and its results are therefore not comparable with earlier ones. I accept that, because the benchmark's purpose is the comparison with the device.

I could simply correct the literals in the bare loop to 720, 1700 and 360, but then two copies of one layout could drift apart again. Instead I put the layout in one function, `cellBox`, which returns a `PageBox` in twips for a cell number. The device passes that box straight to `outlineBox`, and the bare program multiplies it by canvas pixels per twip, taken from `settings.dotsPerInch`. For cell 0 at the default resolution the bare cell becomes 720, 0, 1700, 360, and the rectangle is shifted by 2.4, half the pen width. The device's box reaches one device pixel past its second corner, so a line centred that way covers the same outline.

The other gap is the page workers. `Printer` inherits `parallelPages()` from `PageDevice`, and `QtPrinter` overrides it to offer pages drawn on several threads into one document. `BM_DeviceCell` never takes that path. Whether threads pay for themselves depends on what a worker costs to start and what placing a page costs, and a per-cell loop on the device shows neither. I want a benchmark that draws a complete document of a given number of pages through the workers.

A `ParallelPages::Worker` is a `PageCanvas`, and so is a `Printer`. The cell can therefore be one function, `drawCell`, which takes a `PageCanvas&` and serves both benchmarks. It keeps the order of calls that `BM_DeviceCell` has now: width, height, outline, text. The arithmetic is unchanged, because the box's sides are still 1700 and 360, so the device benchmark draws what it draws today. I pass the texts in as an argument, so that building the thousand sample strings stays outside the timed loop.

For the threads I follow the contract of `ParallelPages`. `worker()` and `place()` belong to the report's thread, a worker may be handed to another thread and back, and pages are placed in page order with `newPage` before each page after the first. Each iteration makes its workers on the benchmark thread and starts one `std::async` task per worker. Task `t` draws pages `t`, `t + threads` and so on, and returns what it drew. With 3 threads, page 4 is the second page of task 1, which is exactly `drawn[4 % 3][4 / 3]`.

I choose `std::async` with `std::launch::async` over plain `std::thread` because its future carries both the drawn pages and any `zp::Failure` back to the benchmark thread. The futures are declared after the workers. If one `get()` throws, the remaining futures are destroyed first and wait for their tasks, so no task outlives the worker it uses. The workers are cleared before `abandon()`, so the document is dropped only once nothing draws for it.

The number of threads is the device's own advice, `threads(pages)`, and not a list of arguments. That number is what the device considers worthwhile for a document of that length, so it is the case worth timing. The advice may be 1 or less, meaning that the device would draw alone. In that case I still use one worker, and the `threads` counter reports 1, so the result shows what it measured. If `parallelPages()` returns null there is nothing to time, and the benchmark is skipped with a message.

Time has to be real time here, because the benchmark thread mostly waits while the tasks draw, and its CPU time would make the workers look nearly free. `UseRealTime` also makes the item rate a real-time rate. Items are cells, 270 to a page, so 4 pages count as 1080 items and 32 pages as 8640, in the same unit that `BM_DeviceCell` reports. The two are still not identical work. Every worker iteration opens a document, starts its workers and drops the document, whereas the device benchmark keeps one document open throughout. I choose a short and a longer document so that the share of this fixed cost becomes visible.

I end each document with `abandon()` and not `finish()`, as `BM_DeviceCell` does after its loop. Finishing would save a file in every iteration and bring the disk into the number. The cost is that work the device leaves until the end of a document is not measured. Pages are also placed only after all the tasks have returned, which keeps the loop simple but may understate a report that places pages while others are still being drawn.

There is no result to assert in a benchmark, so the check is that the whole set runs. `BM_WorkerPages` should report a `threads` counter of at least 1 for both lengths, or its skip message. If a test is ever wanted, it should pin the geometry: cell 0 at 720 and 0, cell 7 at 2420 and 360, and cell 270 back at the position of cell 0. It is also worth looking once at a page from each side, to confirm that the boxes and rules coincide; small differences in the text position are possible, because the device shapes its text itself.

@@ -3,7 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -17,6 +23,7 @@
 #include "bench/PdfDeviceSettings.h"
 #include "app/SampleGrid.h"
 #include "platform/core/Colour.h"
+#include "platform/core/ParallelPages.h"
 #include "platform/printing/QtPrinterDevice.h"
 
 namespace {
@@ -43,6 +50,31 @@
     PdfPrinter() { device.setPrinter(PrinterInfo{QtPrinterDevice::PdfPrinterName}); }
     Printer& printer() { return device.printer(); }
 };
+
+// The page of the cell benchmarks: 45 rows of six cells. The device, its page workers and the
+// bare program all take their cells from cellBox, so that they draw the same page.
+constexpr std::size_t CellsPerRow = 6;
+constexpr std::size_t RowsPerPage = 45;
+constexpr std::size_t CellsPerPage = CellsPerRow * RowsPerPage;
+constexpr double TwipsPerInch = 1440.0;
+
+// Where a cell lies on its page, in twips; cells count from 0 through the whole document.
+PageBox cellBox(std::size_t cell) {
+    const float left = 720.0f + static_cast<float>(cell % CellsPerRow) * 1700.0f;
+    const float top = static_cast<float>((cell / CellsPerRow) % RowsPerPage) * 360.0f;
+    return {left, top, left + 1700.0f, top + 360.0f};
+}
+
+// Measure, place, box, print: on the device or on one of its page workers.
+void drawCell(PageCanvas& canvas, const std::vector<std::string>& texts, std::size_t cell) {
+    const std::string& text = texts[cell % texts.size()];
+    const PageBox box = cellBox(cell);
+    const TextFont font{};
+    const float w = canvas.textWidth(text, font);
+    const float h = canvas.textHeight(text, font);
+    canvas.outlineBox(box, 1);
+    canvas.drawText(box.x1 + (box.x2 - box.x1 - w) / 2, box.y1 + (box.y2 - box.y1 - h) / 2, text, font);
+}
 
 void BM_DeviceTextWidth(benchmark::State& state) {
     PdfPrinter pdf;
@@ -160,17 +192,10 @@
     PdfPrinter pdf;
     Printer& printer = pdf.printer();
     const auto& texts = sampleTexts();
-    const TextFont font{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i % texts.size()];
-        const float row = static_cast<float>((i / 6) % 45);
-        const float left = 720.0f + static_cast<float>(i % 6) * 1700.0f;
-        const float w = printer.textWidth(text, font);
-        const float h = printer.textHeight(text, font);
-        printer.outlineBox({left, row * 360, left + 1700, row * 360 + 360}, 1);
-        printer.drawText(left + (1700 - w) / 2, row * 360 + (360 - h) / 2, text, font);
-        if (++i % 270 == 0) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        drawCell(printer, texts, i);
+        if (++i % CellsPerPage == 0) {
             printer.newPage();
         }
     }
@@ -179,7 +204,58 @@
 }
 BENCHMARK(BM_DeviceCell);
 
-// The same cell in a bare program: drawRect and drawText on QPdfWriter.
+// Whole documents of range(0) pages of that cell, drawn by the device's page workers on as many
+// threads as the device advises (the "threads" counter) and placed in page order. Items are cells,
+// as in BM_DeviceCell, but each document's opening and its workers' start are in the time.
+void BM_WorkerPages(benchmark::State& state) {
+    using DrawnPages = std::vector<std::unique_ptr<ParallelPages::DrawnPage>>;
+    PdfPrinter pdf;
+    Printer& printer = pdf.printer();
+    ParallelPages* parallel = printer.parallelPages();
+    if (parallel == nullptr) {
+        state.SkipWithError("the device draws its pages on one thread only");
+        return;
+    }
+    const auto& texts = sampleTexts();
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    const int advised = parallel->threads(static_cast<std::int32_t>(pages));
+    const auto threads = static_cast<std::size_t>(std::max(1, advised));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ParallelPages::Worker>> workers;
+        std::vector<std::future<DrawnPages>> tasks; // after the workers: they end before those go
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.push_back(parallel->worker());
+            tasks.push_back(std::async(std::launch::async, [&texts, &worker = *workers.back(), t, threads, pages] {
+                DrawnPages mine;
+                for (std::size_t page = t; page < pages; page += threads) {
+                    for (std::size_t cell = 0; cell < CellsPerPage; ++cell) {
+                        drawCell(worker, texts, page * CellsPerPage + cell);
+                    }
+                    mine.push_back(worker.takePage());
+                }
+                return mine;
+            }));
+        }
+        std::vector<DrawnPages> drawn;
+        for (auto& task : tasks) {
+            drawn.push_back(task.get());
+        }
+        for (std::size_t page = 0; page < pages; ++page) {
+            if (page > 0) {
+                printer.newPage();
+            }
+            parallel->place(std::move(drawn[page % threads][page / threads]));
+        }
+        workers.clear();
+        printer.abandon();
+    }
+    state.counters["threads"] = static_cast<double>(threads);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(CellsPerPage));
+}
+BENCHMARK(BM_WorkerPages)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cell in a bare program: QFontMetricsF to centre the text, drawRect and drawText on
+// QPdfWriter.
 void BM_BareCell(benchmark::State& state) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("bare.pdf")));
@@ -196,17 +272,23 @@
     for (const std::string& t : sampleTexts()) {
         texts.push_back(QString::fromStdString(t));
     }
-    const QPen rule(QColor(1, 0, 0), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const double scale = settings.dotsPerInch / TwipsPerInch; // canvas pixels per twip
+    // The printer's device pixel in canvas pixels: the width of the rule, drawn inside the box.
+    const double pixel = static_cast<double>(settings.dotsPerInch) / settings.pixelDotsPerInch;
+    const QPen rule(QColor(1, 0, 0), pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPen black(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     std::size_t i = 0;
     for (auto _ : state) {
-        const double row = static_cast<double>((i / 6) % 45);
-        const double left = 600.0 + static_cast<double>(i % 6) * 1416.0;
+        const QString& text = texts[i % texts.size()];
+        const PageBox box = cellBox(i);
+        const QRectF cell(box.x1 * scale, box.y1 * scale, (box.x2 - box.x1) * scale, (box.y2 - box.y1) * scale);
+        const double x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
+        const double y = cell.top() + (cell.height() - metrics.height()) / 2;
         painter.setPen(rule);
-        painter.drawRect(QRectF(left + 0.5, row * 300 + 0.5, 1416.0, 300.0));
+        painter.drawRect(cell.translated(pixel / 2, pixel / 2));
         painter.setPen(black);
-        painter.drawText(QPointF(left + 200, row * 300 + 50 + metrics.ascent()), texts[i % texts.size()]);
-        if (++i % 270 == 0) {
+        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        if (++i % CellsPerPage == 0) {
             writer.newPage();
         }
     }
